Opening a picture whose path is already among the recent files adds the same path a second time. In a full list, that repeat also pushes out the fifth entry, so going back and forth between two pictures soon leaves just those two names in all five places. When the opened path is already in the list, please move it to the first place, keep the other entries in their order after it, and drop any further copies of that path left from earlier. Files that are new to the list should be recorded as they are today.

SetRecentFile refills the menu items from the store and then asks one question: is the item for the last place visible? If it is, the list is full, every entry is shifted down one place, the new one goes first and the fifth falls out. If it is not, the name is saved in the first place whose item is hidden. Neither branch compares FileName with what the list already holds, so a path that is opened again is treated like a new one.

The full case does the most harm. Say the places hold A, B, C, D and E, and C is opened again. The present lines leave C, A, B, C, D: C stands twice and E is gone, although no new file has come in. The list should become C, A, B, D, E. With only A and B stored, opening B again gives A, B, B today, and it should give B, A. Poster windows pass PictureFileName to SetRecentFile, and choosing a recent item probably ends there too, so simply using the recent menu would cause these repeats.

I want a third case in front of the two existing ones: the path is already listed. It can be decided from the menu items, because refillRecentItems has just run and has put each bare path into the item's data. A small helper, isRecentFile, looks for a visible item whose data equals FileName. The visibility test matters, because a hidden item carries an empty path. Without that test, an empty FileName would match any free place. The comment beside setData names mnuRecent_Click as the reason for keeping the bare path there, so it has to mention SetRecentFile as well.

The obvious alternative is to reuse the shift and start it just above the place where the path was found, so that the old copy is overwritten. That is short, but it removes one copy only. Stores written so far can already hold the same path several times, and those extra copies would stay after the file is opened again. Another option is to delete the old copy and let the existing branches run. In a list that was full, the reopened file would then land in the last place and be the next one to fall out, which is the wrong way round for a file just used.

So moveRecentFirst builds the new list instead. It starts with FileName, appends the visible paths that differ from it in their present order, writes the result from place 1 upward and deletes the keys of the places left over. If the store holds A, B, A and A is opened, the result is A, B, and the key for place 3 is deleted. The helper runs only when at least one visible item matches, so at most four other paths remain and the result fits the five places. Calling deleteKey for a place that was already empty just returns false, which is harmless here.

One consequence is worth stating. In a part-filled list a new file still takes the first free place, while a reopened file goes to place 1. I keep the first rule because recording new files is meant to stay as it is. Place 1 is also where the full list puts its latest entry, so a reopened file belongs there. Copies of some other path that are already stored stay until that path is itself opened again, the full list's shift pushes them out or the list is cleared.

The comparison is on the exact path text. Two spellings of the same file, for instance through a symbolic link, still count as two entries. Resolving them would mean touching the disk for every entry, and that goes beyond the need here. The keys and the stored values keep their form, so existing stores are read as before.

Tests should pin down the full list with C reopened, including that E survives, and the two-entry list with B reopened. They should also cover a store that already holds A, B, A, and reopening the path in place 1, which must leave the order alone. A new path in a full list and in a part-filled list should give the same places as now.

@@ -6,8 +6,46 @@
 #include "winsvc/Prompts.h"
 
 #include <QAction>
+#include <QStringList>
 
 using namespace qv;
+
+namespace
+{
+
+// Whether the list, as the menu's items hold it, has FileName. A hidden item is a free place and
+// matches nothing.
+bool isRecentFile(PosterMenu &menu, const QString &FileName)
+{
+    for (int i = 1; i <= layout::RecentPlaces; ++i) {
+        QAction *item = menu.recent(i);
+        if (item->isVisible() && item->data().toString() == FileName)
+            return true;
+    }
+    return false;
+}
+
+// Moves a listed FileName to place 1; the other entries follow in their order. Further copies of
+// it, which older lists may hold, are dropped, and the places left over are cleared.
+void moveRecentFirst(PosterMenu &menu, SettingsStore &store, const QString &FileName)
+{
+    const QString section = layout::recentSection();
+    QStringList paths{FileName};
+    for (int i = 1; i <= layout::RecentPlaces; ++i) {
+        QAction *item = menu.recent(i);
+        const QString path = item->data().toString();
+        if (item->isVisible() && path != FileName)
+            paths.append(path);
+    }
+    for (int i = 1; i <= layout::RecentPlaces; ++i) {
+        if (i <= paths.size())
+            store.save(section, layout::recentKey(i), paths.at(i - 1));
+        else
+            store.deleteKey(section, layout::recentKey(i));
+    }
+}
+
+} // namespace
 
 // Copies the store's list into the menu. An empty or absent path hides its item, and SetRecentFile
 // takes a hidden item for a free place.
@@ -16,8 +54,8 @@
     for (int i = 1; i <= layout::RecentPlaces; ++i) {
         const QString path = m_store.read(layout::recentSection(), layout::recentKey(i), QString());
         QAction *item = m_menu->recent(i);
-        // The bare path is kept here for mnuRecent_Click, as the caption has the number in front:
-        // place 2 shows "&2 " and then the path.
+        // The bare path is kept here for mnuRecent_Click and SetRecentFile, as the caption has the
+        // number in front: place 2 shows "&2 " and then the path.
         item->setData(path);
         if (!path.isEmpty()) {
             item->setVisible(true);
@@ -33,7 +71,10 @@
     const QString section = layout::recentSection();
     // Another window may have changed the list since this one's menu opened.
     refillRecentItems();
-    if (m_menu->recent(layout::RecentPlaces)->isVisible()) {
+    if (isRecentFile(*m_menu, FileName)) {
+        // Opened again: nothing new comes in, so no other file may fall out.
+        moveRecentFirst(*m_menu, m_store, FileName);
+    } else if (m_menu->recent(layout::RecentPlaces)->isVisible()) {
         // Full: shift every entry down one place, the new one goes first and
         // the fifth falls out.
         for (int k = layout::RecentPlaces; k >= 1; --k)
@@ -45,6 +86,7 @@
         // The shift's first step copied place 5 to key 6, past the end of the list.
         m_store.deleteKey(section, layout::recentKey(layout::RecentPlaces + 1));
     } else {
+        // New to the list, with room left: it takes the first free place.
         for (int i = 1; i <= layout::RecentPlaces; ++i) {
             if (!m_menu->recent(i)->isVisible()) {
                 m_store.save(section, layout::recentKey(i), FileName);
